A `drop` or `shot` line whose path contains "#" is silently cut there: `drop part#2.obj` drops `part`, so the script acts on the wrong file without an error. Within such a path, "#" should belong to the name unless a blank stands before it. For the other verbs, "#" should start a comment wherever it stands, as today.

`drop` also disagrees with the word splitting about blanks. A vertical tab or form feed around the path, or a carriage return before it, should not become part of it, and a line with only blanks after `drop` should be refused.

The parser looks for the first "#" with `line.find('#')` and erases everything from there before it splits the line into words. That is harmless for a verb whose arguments are numbers or key names, because "#" has no meaning in them. It is wrong for `drop` and `shot`, whose argument is a file name, since "#" is an ordinary character in a file name. The present comment even states the consequence, that no argument can contain "#", but the script's author gets no hint of it.

What makes this a bug and not just a restriction is that the line still parses. `drop part#2.obj` becomes `drop part`, which is a valid drop of a file called `part`. `shot out#1.png` becomes a shot with the path `out`. `ParseEventScript` raises no error for either line, so the mistake only appears later, as a missing file or a picture under an unexpected name.

I could let "#" start a comment only after a blank, for all verbs. That rule is simpler, but it would break lines that work today: `key Tab#next panel` currently gives the Tab key, and it would start to fail on an unknown key or on too many words. `ParseEventScript` gets the raw bytes of the user's events file from `app/app.cpp`, so such lines may well exist. I therefore keep the first "#" as the comment start for the other verbs and relax the rule only for the two verbs that take a path.

Quoting or a backslash escape would be the other way to allow "#". Either one adds syntax to the events file and changes the meaning of paths that already contain a quote or a backslash. The rule based on a preceding blank needs no new syntax and keeps the usual style of `drop a.obj  # the first model`, where the comment is set off from the path.

The comment start then depends on the verb, which has to be known before the line is cut. `CommentStart` finds the first "#", and then takes the first word up to a blank or that "#", whichever comes first. If the word is neither `drop` nor `shot`, it returns the first "#". A full comment line gives an empty word there, so it also takes this path and is erased as before.

For a path verb, the search moves on while the "#" it holds has a non-blank character in front of it. One case needs care: in `drop#old`, the "#" directly follows the verb and is not inside a path at all. I stop the search when the "#" sits exactly at the end of the verb, so this line is still cut to `drop` and refused with "drop wants a path". A "#" later in the line always has a character before it, so looking at `line[hash - 1]` is safe.

The `drop` branch has a second fault of the same nature, a path that differs from what the line says. The words come from `operator>>`, which in the classic locale also skips vertical tab, form feed and carriage return. The branch, however, looks for the start of the path with only a space and a tab, and for its end with those two plus "\r". With a vertical tab after `drop ` and nothing else, there is only one word, yet both `start` and `end` land on the vertical tab, so the branch accepts a path made of that single character.

I want one definition of a blank for the comment rule, the words and the path, so I put the set in `Blanks` and split the words with it as well. The set leaves out "\n" because `std::getline` has already removed it from the line. Splitting by hand replaces a stream for each line and gives the same words as the classic locale does. With the words and the path agreeing, `w.size() < 2` is a sufficient test for a missing path, and the comparison of `end` with `start` is no longer needed.

Take `drop part#2.obj # second part`. Under the present lines the "#" at index 9 is found first, the line becomes `drop part`, and the event carries `part`. Under the new lines the "#" at index 9 follows a "t", so the search goes on to the one at index 16, which follows a space. The line is cut there, the trailing blank is trimmed, and the event carries `part#2.obj`.

A carriage return shows the other fault. For `drop`, a space, "\r" and then `a.obj`, `start` lands on the "\r" today and the path is "\r" followed by `a.obj`. With the shared set the path is `a.obj`. The "\r" that ends a CR LF line is still trimmed, and `drop` followed only by "\r" is still refused, now because the line holds a single word. Blanks inside a path stay, so `drop my file.obj` still gives `my file.obj`.

Some results change for a script that leaned on the old cut. `drop a.obj#note` now names `a.obj#note`. `shot out#1 final.png` is accepted today as `out`, but it now has three words and fails with "shot wants a path", because a shot path is still a single word. A name that begins with "#" still cannot be given directly after the blank, since that "#" starts a comment. I think this is acceptable, because `drop ./#1.obj` names the same file and parses as a path.

Tests should pin `part#2.obj` for both verbs, with and without a trailing comment, and a doubled "#" such as `a##b`. They should also check that `drop #x` and `drop#x` are refused, that `key Tab#x` still gives the Tab key, and that a whole comment line gives no item. For the blanks, I would check a vertical tab and a form feed on both sides of a drop path, and `drop` followed by nothing but a vertical tab, which must give "drop wants a path" with the right line number.

@@ -3,13 +3,18 @@
  * comment. The first word picks the branch, which checks the arguments and fills either an input
  * event or a frames, shot or info item. The first bad line ends the parse with a message that
  * carries its line number, and items from the lines before it stay in the list.
+ *
+ * "#" starts a comment. Inside the path of a drop or shot line it belongs to the path, unless a
+ * blank stands before it.
  */
 #include "app/script.h"
 
 #include "app/parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 // Names are matched with their exact case, and 0 means unknown, which the "key" branch relies on.
 uint16_t KeyCodeFromName(const std::string& n) {
@@ -32,6 +37,43 @@
     return 0;
 }
 
+namespace {
+
+// What separates words, for every part of the parser. "\n" is missing because getline has taken
+// it; "\r" is here for the lines that end in CR LF.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Where the comment of a line begins, npos when it has none.
+size_t CommentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    // The "#" is not a blank, so begin is never past it. In a comment line the verb is empty.
+    const size_t begin = line.find_first_not_of(Blanks);
+    const size_t end = std::min(hash, line.find_first_of(Blanks, begin));
+    const std::string verb = line.substr(begin, end - begin);
+    if (verb != "drop" && verb != "shot") return hash;
+    // A file name may contain "#": "drop part#2.obj # note" has its comment at the second one.
+    // Right after the verb, as in "drop#note", there is no path yet that it could belong to.
+    while (hash != std::string::npos && hash != end && Blanks.find(line[hash - 1]) == std::string_view::npos)
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        // npos for the last word of a line without blanks at its end; substr and the next search
+        // both take that as the end of the line.
+        const size_t end = line.find_first_of(Blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 bool ParseEventScript(const std::string& text, std::vector<ScriptItem>& items, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -39,12 +81,10 @@
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so the number in a message matches the file.
         ++number;
-        size_t hash = line.find('#');
-        // Cut before the words are split, so no argument, a drop path included, can contain "#".
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const size_t comment = CommentStart(line);
+        // Cut before the words are split, so that no branch below has to look for a comment.
+        if (comment != std::string::npos) line.erase(comment);
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty()) continue;
         // Always returns false, so that a branch can set the message and leave in one statement.
         auto fail = [&](const std::string& why) {
@@ -77,13 +117,11 @@
                             std::to_string(MaxWheelNotches));
             item.event = {platform::EventType::Wheel, 0, {}, static_cast<int32_t>(n)};
         } else if (verb == "drop") {
-            // The rest of the line, so that a path may hold blanks.
-            const size_t start = line.find_first_not_of(" \t", line.find("drop") + 4);
-            // The "\r" of a line ending in CR LF is not part of the path. In "drop" followed by
-            // "\r" alone, start lands on the "\r" and end on the "p" before it, so the test below
-            // refuses the line.
-            size_t end = line.find_last_not_of(" \t\r");
-            if (start == std::string::npos || end == std::string::npos || end < start) return fail("drop wants a path");
+            if (w.size() < 2) return fail("drop wants a path");
+            // The rest of the line, so that a path may hold blanks. The second word begins at
+            // start, and the last one ends at end, so both are always found.
+            const size_t start = line.find_first_not_of(Blanks, line.find("drop") + 4);
+            const size_t end = line.find_last_not_of(Blanks);
             // The path keeps its inner blanks: "drop my file.obj" gives "my file.obj".
             item.event = {platform::EventType::Drop, 0, {}, 0, line.substr(start, end - start + 1)};
         } else if (verb == "frames") {
@@ -94,7 +132,8 @@
         } else if (verb == "shot") {
             if (w.size() != 2) return fail("shot wants a path");
             item.kind = ScriptItem::Shot;
-            // Unlike drop, this takes a single word, so a picture's path cannot hold blanks.
+            // Unlike drop, this takes a single word, so a picture's path cannot hold blanks. It
+            // may hold "#", as a drop path may.
             item.path = w[1];
         } else if (verb == "info") {
             if (w.size() != 1) return fail("info takes nothing");
